VerQueryValueA can only follow a path in which every component is spelled out. To read FileVersion, a caller must know the key of the language block, such as 040904b0, and a module built for another language gives FALSE although the text is there.

Let a path component "*" stand for any name, so that "\\StringFileInfo\\*\\FileVersion" gives the text from the first block that has it. A final "*" selects the first child. An entry whose key really is "*" keeps precedence, and queries without "*" give the same results as today.

The lookup in QueryVersionTree takes the path apart at backslashes and descends one level per name. For each non-empty name it calls FindChild on the current node, and the first name without a matching child ends the query with ERROR_RESOURCE_NAME_NOT_FOUND. Every component therefore has to be known before the call, including the one for the language and code page, which is a key that the module's author chose and not something the caller is interested in.

The existing way around this is to query "\\VarFileInfo\\Translation" first, turn a WORD pair into eight hex digits, and build the real path from them. That is three steps for one text, and it depends on the translation list agreeing with the blocks that are actually present. Nothing in the lookup requires the two to agree, so a module can carry a readable FileVersion that this route misses. The tree already holds the answer, so the lookup is the right place to search for it.

Take a module whose only language block is "040704b0", with FileVersion "2.1". Under the present loop, "\\StringFileInfo\\040904b0\\FileVersion" fails at its second name, which is correct because that block does not exist. "\\StringFileInfo\\*\\FileVersion" fails at the same point: "*" is treated as an ordinary name of one character, KeyEquals first compares the lengths, and a key of eight characters cannot match. With the wildcard, the second query reaches the text and reports a length of 4, which is three characters and the NUL. The first query still fails.

The simplest version would let "*" pick the first child and carry on from there. That is wrong as soon as a module has two blocks. Suppose "040904b0" comes first and has no Comments, while "040704b0" follows and has Comments "Beta". Picking the first block would give ERROR_RESOURCE_NAME_NOT_FOUND for "\\StringFileInfo\\*\\Comments", although a matching entry exists. The wildcard should instead mean the first child below which the rest of the path can be found, and then this query gives "Beta" with length 5.

That meaning requires going back to a sibling after a failed attempt, which the present loop cannot do, because it overwrites node with child and forgets the parent. I could keep a stack of positions next to the loop, but recursion expresses the same thing more directly. So the descent becomes a member of Tree, FindPath, which takes a starting node and the remaining path, handles one name and calls itself for the rest. It belongs beside FindChild because it needs the same ParseNode stepping over siblings.

I considered an automatic fallback instead, where a missing language block is silently replaced by another one. It would need no new syntax, but it would change the result of queries that fail today, and a caller that probes for a particular language would be told that it exists. The explicit "*" leaves that choice to the caller, so exact paths keep their strict meaning.

One kind of path with "*" can succeed today: the one where an entry's key really is "*". To keep that result, FindPath tries every name through FindChild first, "*" included, and treats it as a wildcard only when no such child exists. If the literal child is there but the rest of the path is missing below it, the query fails as it does now. Falling through to the siblings in that case would make an exact match mean two things at once.

The splitting of the path moves into a small helper, TakeName, which removes the next non-empty name and leaves the remainder. It keeps the present treatment of separators: leading and doubled ones are skipped, and a trailing one adds nothing. It also keeps the check for npos, because separator + 1 would otherwise wrap to 0 and the last name would be returned again without end. An empty result can then only mean that no name is left, and this is what ends the recursion.

The query "\\" matters most here, since the control module test and the aspi version code both use it to read the fixed block. Its path is a single separator, so today's loop skips one empty name and leaves the root selected. With TakeName the name comes back empty as well, FindPath returns its starting node, and the caller gets the root's value of 52 bytes as before. An empty path behaves the same way in both versions.

A final "*" needs no separate rule. In "\\StringFileInfo\\*" nothing remains after the wildcard, so the first child satisfies it and its value is returned. For a block, that value is the empty text with length 0, exactly as if the block had been named, because the handling of text nodes without a value still applies to whichever node was found. If the parent has no children, the loop over siblings does not run and the query reports the missing entry.

Recursion over data from a file needs a bound. Each non-empty name goes one level down, so the call depth is limited by the depth of the tree and not by the length of the path. The whole tree is checked before a lookup, and kMaxDepth, which is 16, refuses deeper ones. Backtracking does not multiply the work either: the remaining path depends only on the level, so FindPath is entered at most once for any node, even for a path made up entirely of "*".

FindPath writes its result only when it succeeds, and every call keeps its own child node, so a failed branch cannot leave half a result behind or overwrite the end of the parent that is still being walked. In QueryVersionTree I keep the root in node and receive the result in a separate found, from which the value and length are then taken. The failure code stays ERROR_RESOURCE_NAME_NOT_FOUND, and it now also covers a wildcard for which no child leads to the rest of the path.

The comments have to follow the behaviour. The description at the top of the source and the one on Tree should mention the new lookup, and the comment above VerQueryValueA is where a reader will look for the rule, so it should state both the choice of the first child that leads to the rest and the precedence of a literal key. The public header lists the supported queries and should probably gain an example later. What it says today remains true, so this work does not depend on it.

Tests should pin down the cases where the choices show: one block of another language, two blocks of which only the second has the text, and two blocks that both have it, where the first must win. A block keyed "*" placed after another one must be preferred over its sibling. A name that exists nowhere under "*" must still give ERROR_RESOURCE_NAME_NOT_FOUND, and a final "*" must give the first child. The fuzz program would also gain from a few queries with several wildcards, because they reach the backtracking.

@@ -1,5 +1,6 @@
 // Version information of module files: read from their ".pf_version"
-// section, queried as a length-checked tree.
+// section, queried as a length-checked tree. A query is a path of names, in
+// which "*" stands for any name.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace pfres {
 
 namespace {
+
+// The path component that stands for a child of any name, as in
+// "\StringFileInfo\*\FileVersion" for a text in whatever language the module has.
+constexpr std::string_view kAnyName = "*";
 
 // Positions are offsets from the start of the tree, not from the node, and hold together only
 // after ParseNode has returned true.
@@ -34,7 +39,8 @@
 };
 
 // A view over bytes owned by the caller. ParseNode checks a single node, Check applies it to the
-// whole tree, and FindChild uses it again to step through siblings.
+// whole tree, and FindChild uses it again to step through siblings. FindPath follows a whole path
+// of names and goes back to a sibling where a wildcard led nowhere.
 class Tree {
  public:
   Tree(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
@@ -104,6 +110,32 @@
     return false;
   }
 
+  // The node that `path` leads to from `start`; a path without names leads to `start` itself.
+  // `found` is written only when the result is true.
+  bool FindPath(const Node& start, std::string_view path, Node& found) const {
+    // Each name goes one level down, so the depth of the tree bounds the recursion, however long
+    // the path is.
+    const std::string_view name = TakeName(path);
+    if (name.empty()) {
+      found = start;
+      return true;
+    }
+    // FindChild writes its result while still reading the parent's end, so the two must be
+    // separate nodes.
+    Node child;
+    // A key that really is "*" is an exact match like any other and comes before the wildcard.
+    if (FindChild(start, name, child)) return FindPath(child, path, found);
+    if (name != kAnyName) return false;
+    // The first child may lack the rest of the path where a later one has it: a text can be
+    // missing in one language only.
+    for (std::size_t offset = start.childrenOffset; offset < start.end;) {
+      if (!ParseNode(offset, start.end, child)) return false;
+      if (FindPath(child, path, found)) return true;
+      offset = pfversion::AlignUp(child.end);
+    }
+    return false;
+  }
+
   // Only ASCII letters are folded. Other UTF-8 bytes must match exactly, and the locale plays no
   // part.
   bool KeyEquals(const Node& node, std::string_view name) const {
@@ -128,6 +160,21 @@
     return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
   }
   static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Takes the next name off the front of `path`. For "\VarFileInfo\Translation" the leading
+  // separator gives an empty name, which is skipped. Doubled and trailing separators are skipped
+  // likewise, so an empty result means that no name is left.
+  static std::string_view TakeName(std::string_view& path) {
+    std::string_view name;
+    while (name.empty() && !path.empty()) {
+      const std::size_t separator = path.find('\\');
+      name = path.substr(0, separator);
+      // Without the npos case, `separator + 1` would wrap to 0 and the last name would be taken
+      // again without end.
+      path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    }
+    return name;
+  }
 
   const BYTE* data_;
   std::size_t size_;
@@ -150,29 +197,14 @@
     return ERROR_INVALID_DATA;
   }
 
-  // Path components are separated by backslashes; "\\" alone names the root.
-  std::string_view path(subBlock);
-  // For "\VarFileInfo\Translation" the leading separator gives an empty name, which is skipped,
-  // and two lookups follow. Doubled and trailing separators are skipped likewise, and an empty
-  // path leaves the root selected.
-  while (!path.empty()) {
-    const std::size_t separator = path.find('\\');
-    const std::string_view name = path.substr(0, separator);
-    // Without the npos case, `separator + 1` would wrap to 0 and the last name would be looked up
-    // again without end.
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    if (name.empty()) continue;
-    // FindChild writes its result while still reading the parent's end, so the two must be
-    // separate nodes.
-    Node child;
-    if (!tree.FindChild(node, name, child)) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    node = child;
-  }
+  // Path components are separated by backslashes; "\\" alone, like an empty path, names the root.
+  Node found;
+  if (!tree.FindPath(node, subBlock, found)) return ERROR_RESOURCE_NAME_NOT_FOUND;
   // A text node without a value reads as the empty text: its key's terminator.
-  *value = node.valueLength == 0 && node.type == pfversion::kTypeText
-               ? tree.At(node.keyOffset + node.keyLength)
-               : tree.At(node.valueOffset);
-  *length = static_cast<UINT>(node.valueLength);
+  *value = found.valueLength == 0 && found.type == pfversion::kTypeText
+               ? tree.At(found.keyOffset + found.keyLength)
+               : tree.At(found.valueOffset);
+  *length = static_cast<UINT>(found.valueLength);
   return ERROR_SUCCESS;
 }
 
@@ -222,6 +254,11 @@
 
 // `block` must have at least the eight header bytes. The result points into it, so it lasts only
 // as long as the block.
+//
+// A component "*" of `subBlock` stands for any name: the first child below which the rest of the
+// path exists is taken, so "\StringFileInfo\*\FileVersion" finds the text without knowing the
+// language. At the end of the path it selects the first child. Where a child's key really is "*",
+// that child alone is meant.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
   if (!block || !subBlock || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
